When the watch memory file holds a damaged undelivered message, the read error says only that the pending alerts are corrupt. Someone who wants to repair the file has to check every queued message by hand. The error should tell which queued message is damaged, the watch it belongs to if it names one, and the first required field that is invalid. What counts as damaged stays the same.

`OutboxFromJson` fills an `OutboxEntry` and then folds all its checks into one boolean: the id must be a UUID of 36 characters, the channel must not be empty, and the time must be valid. When that boolean is false, the loop in `ReadWatchMemory` returns the fixed text 待发送的提醒已损坏. By then the reader has known which item failed and which check rejected it, but both facts are lost. The loop over the watches just before it does better, because its message names the watch whose record is damaged.

The cause is the bare boolean, so the function needs a way to say which check failed. I add a third parameter, `damaged`, which receives the JSON key of the first invalid field, and I keep the boolean result. This is the same form as `WatchFromJson` in `watch.h`, which returns a boolean and sets `*error`. Returning the key as a `QString` would also work, but an empty result meaning success reads oddly in a function with this name. I use the key itself, such as `time`, because that is the word the user has to search for in the file.

The position needs no separate counter. Each good item is appended to `r.memory.outbox`, and the first bad one ends the read, so the size of that vector plus one is the 1-based position of the bad item. The position alone is awkward to follow in compact JSON, so the message also gives the watch. All fields are assigned before the checks run, so `e.message.watch` is already filled when a check fails. A message may have no watch, and in that case the watch part is left out.

Suppose the first item is good, and the second has a valid id, a channel, the watch 金币 and the time 昨天. Today the reason is 待发送的提醒已损坏. With the change it is 待发送的提醒已损坏（第 2 条，监控 金币：time 无效）. If the first item is a plain number instead of an object, `toObject()` gives an empty object, the id check fails first, and the reason becomes 待发送的提醒已损坏（第 1 条：id 无效）. An item with several bad fields reports only the first one, in the order id, channel, time.

The conditions are the old ones negated one by one, so the same items are accepted and rejected as before, and the file format is untouched. The old wording remains as the start of the reason, so a check that searches for it still matches, but one that compares the entire error would not, and that has to be checked. New tests should cover one damaged item per required field, a damaged item after a good one to pin down the position, and a damaged item without a watch.

@@ -194,8 +194,9 @@
 }
 
 // Every field is read first. Only a UUID id of 36 characters (the hyphenated form without braces;
-// a braced form has 38 and fails), a non-empty channel and a valid time are required.
-bool OutboxFromJson(const QJsonObject& o, OutboxEntry* e) {
+// a braced form has 38 and fails), a non-empty channel and a valid time are required. On failure
+// *damaged is the key of the first of these that is not met, and `e` still holds what was read.
+bool OutboxFromJson(const QJsonObject& o, OutboxEntry* e, QString* damaged) {
     OutgoingMessage& m = e->message;
     m.id = o.value(QStringLiteral("id")).toString();
     e->channel = o.value(QStringLiteral("channel")).toString();
@@ -206,8 +207,19 @@
     m.webhookBody = o.value(QStringLiteral("webhook_body")).toString().toUtf8();
     m.time = QDateTime::fromString(o.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
     // The id goes into a request header: only the form the runner makes is taken.
-    return !QUuid::fromString(m.id).isNull() && m.id.size() == 36 && !e->channel.isEmpty() &&
-           m.time.isValid();
+    if (QUuid::fromString(m.id).isNull() || m.id.size() != 36) {
+        *damaged = QStringLiteral("id");
+        return false;
+    }
+    if (e->channel.isEmpty()) {
+        *damaged = QStringLiteral("channel");
+        return false;
+    }
+    if (!m.time.isValid()) {
+        *damaged = QStringLiteral("time");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -279,10 +291,20 @@
             return failed(QStringLiteral("监控 %1 的记录已损坏").arg(it.key()));
         r.memory.watches.insert(it.key(), e);
     }
+    // A corrupt item fails the whole read too. The file is compact JSON, where a position alone is
+    // hard to find, so the message also names the item's watch, when it has one, and the bad key.
     for (const QJsonValue& v : root.value(QStringLiteral("outbox")).toArray()) {
         OutboxEntry e;
-        if (!OutboxFromJson(v.toObject(), &e))
-            return failed(QStringLiteral("待发送的提醒已损坏"));
+        QString damaged;
+        if (!OutboxFromJson(v.toObject(), &e, &damaged)) {
+            const QString& name = e.message.watch;
+            const QString watch =
+                name.isEmpty() ? QString() : QStringLiteral("，监控 %1").arg(name);
+            // Every item before this one was kept, so their count gives its position.
+            return failed(
+                QStringLiteral("待发送的提醒已损坏（第 %1 条%2：%3 无效）")
+                    .arg(QString::number(r.memory.outbox.size() + 1), watch, damaged));
+        }
         r.memory.outbox << e;
     }
     r.ok = true;
